The time info tests check several bit translations only with words that combine bits. The inverse filter translation, the state mirroring in both directions and the texts for validity and state flags could each exchange two bits and still give the expected result. The state accessors are likewise not checked while other states are set. We want each of these bits pinned to its own counterpart or word, and each accessor shown to read and change only its own bit, because an exchanged pair would misreport the host's transport. The library's behaviour stays as it is.

The weakness is in what the expected values can distinguish. A worked case whose input holds several bits and whose output holds all their counterparts says that the set of bits arrives, but not which bit became which. If the translation exchanged two bits inside such a set, the result would be the same word and the check would pass.

The `FromFilter` values show this. The input 0x0600 expects 0x03, and that holds whether 0x0200 becomes 0x02 and 0x0400 becomes 0x01, or the other way round. The input 0x8100 expects 0x84, which has the same ambiguity between 0x8000 and 0x0100. The four bits from 0x0800 to 0x4000 occur only in 0xFF00, where all eight arrive together. With single-bit cases, 0x0200 must give 0x02 and 0x0400 must give 0x01, so a translation that exchanged them would return 0x01 for 0x0200 and fail.

The round trip of the states is weaker still. It expects the host word 0xCF and then 0x7E after translating back, which are all six states at once on both sides. A consistent exchange, for example of cycle active and recording in both directions, leaves both words intact. A round trip also hides any error that the second function undoes, so I want each direction compared with a written value and not only with the result of the other direction.

For that I add one parameterized suite over the existing `BitsCase`, with `in` as the host's flag and `out` as the flag in `TimeInfo`. The pairs follow from the two enums in the headers: changed is 0x01 and 0x02, playing is 0x02 and 0x40, cycle active is 0x04 on both sides, recording is 0x08 on both sides, automation writing is 0x40 and 0x10, and automation reading is 0x80 and 0x20. I write them as hex literals, as the other worked cases do, so that the expected values do not move with the enums they are meant to check. One table serves both directions, which keeps the two from disagreeing about the mapping.

The direction from the host needs two starting points. `fromVstTimeInfo` mirrors the states, so it has to set the one that is present and clear the five that are absent. Starting only from 0 would not show a missing clear, and starting only from 0x7E would not show a missing set, because the wanted bit would already be there. I therefore run each pair from both values and expect exactly `out`. The other direction only adds flags, so an empty `VstTimeInfo` is the right start there, and the result must be exactly `in`.

The texts have the same problem in another form. `vstTimeInfoFlagsToString` is checked with 0x0600 giving "Tempo PpqPos", and the words come in a fixed order. If the two words were attached to each other's bits, the combined text would not change. Given 0x0200 alone, the function must return "PpqPos", and an exchanged pair would return "Tempo". I add the eight single bits to the existing `FlagsText` values, since that suite already takes a flags word and its text.

The text of the whole record lists all six state words after the fields, so it cannot tell which flag produces which word either. There I loop over the six flags inside the existing test. The expected string is the text of a zero record, then one blank, then the single word. Using the zero record's own text avoids repeating the long list of fields six times, and the fields themselves are already compared literally just above. The loop also confirms that a single state brings one word and no trailing blank.

The accessors need a different complement. After clearing, the present loop expects the word 0x81, which holds no state bit, and then expects the getter to return false. A getter that answered true for any state would satisfy that. A setter that dropped the other states would also go unnoticed, because there are none to drop. I add a second pass that starts with every bit set except the accessor's own. For bit 2 that word is -5: the getter must be false, setting must give -1, and clearing must give -5 again.

I considered replacing the combined cases with the single ones, but the combined cases still check things that single bits cannot, such as the order of the words and several bits arriving together. They all stay, and the new cases stand beside them. Host bits that are neither a state nor a validity bit are left alone, because the headers define no meaning for them.

Nothing outside the tests has to change. The expected values follow from the enum definitions and the contracts stated in `TimeInfoConversion.h`, so the checks should pass with the present translations. I attach the bit or flags value to the new assertions inside loops, so that a failure names the case that caused it. In the parameterized suites the parameter itself already identifies the case.

@@ -37,7 +37,11 @@
 TEST_P(FromFilter, TranslatesFilterBits) { EXPECT_EQ(GetParam().out, fromVstTimeInfoFilter(GetParam().in)); }
 INSTANTIATE_TEST_SUITE_P(Worked, FromFilter,
                          ::testing::Values(BitsCase{0xFF00, 0xFF}, BitsCase{0x00FF, 0}, BitsCase{0, 0},
-                                           BitsCase{0x0600, 0x03}, BitsCase{0x8100, 0x84}));
+                                           BitsCase{0x0600, 0x03}, BitsCase{0x8100, 0x84},
+                                           // Each filter bit alone, so that an exchanged pair shows.
+                                           BitsCase{0x0100, 0x04}, BitsCase{0x0200, 0x02}, BitsCase{0x0400, 0x01},
+                                           BitsCase{0x0800, 0x08}, BitsCase{0x1000, 0x10}, BitsCase{0x2000, 0x20},
+                                           BitsCase{0x4000, 0x40}, BitsCase{0x8000, 0x80}));
 
 TEST(TimeInfo, DefaultIsAllZero) {
     const TimeInfo t;
@@ -172,6 +176,14 @@
         (t.*a.set)(false);
         EXPECT_EQ(0x81, t.flags) << a.bit;
         EXPECT_FALSE((t.*a.get)());
+        // With every other bit set, the getter reads only its own bit and the setter moves no other.
+        const std::int32_t others = ~(1 << a.bit);
+        t.flags = others;
+        EXPECT_FALSE((t.*a.get)()) << a.bit;
+        (t.*a.set)(true);
+        EXPECT_EQ(-1, t.flags) << a.bit;
+        (t.*a.set)(false);
+        EXPECT_EQ(others, t.flags) << a.bit;
     }
     TimeInfo t;
     // Bit 31 is the sign bit of the 32-bit word, so setting it alone gives INT32_MIN.
@@ -253,6 +265,35 @@
     EXPECT_EQ(0x7E, again.flags);
 }
 
+class StateTranslation : public ::testing::TestWithParam<BitsCase> {};
+// One state at a time, `in` being the host's flag and `out` the one in TimeInfo: words that combine
+// states come out the same when two of them are exchanged.
+TEST_P(StateTranslation, FromVstLeavesJustThatState) {
+    VstTimeInfo v{};
+    v.flags = GetParam().in;
+    // From 0 the state has to be set, from 0x7E the five others have to be cleared.
+    for (std::int32_t before : {0, 0x7E}) {
+        TimeInfo t;
+        t.flags = before;
+        fromVstTimeInfo(t, v);
+        EXPECT_EQ(GetParam().out, t.flags) << before;
+    }
+}
+TEST_P(StateTranslation, ToVstAddsJustThatFlag) {
+    TimeInfo t;
+    t.flags = GetParam().out;
+    VstTimeInfo v{};
+    toVstTimeInfo(v, t);
+    EXPECT_EQ(GetParam().in, v.flags);
+}
+INSTANTIATE_TEST_SUITE_P(Worked, StateTranslation,
+                         ::testing::Values(BitsCase{0x01, 0x02},   // changed
+                                           BitsCase{0x02, 0x40},   // playing
+                                           BitsCase{0x04, 0x04},   // cycle active
+                                           BitsCase{0x08, 0x08},   // recording
+                                           BitsCase{0x40, 0x10},   // automation writing
+                                           BitsCase{0x80, 0x20})); // automation reading
+
 struct TextCase {
     std::int32_t flags;
     const char* text;
@@ -264,7 +305,12 @@
 INSTANTIATE_TEST_SUITE_P(Worked, FlagsText,
                          ::testing::Values(TextCase{0, ""}, TextCase{0x0600, "Tempo PpqPos"}, TextCase{0x00FF, ""},
                                            TextCase{0xFF00, "Tempo PpqPos NanosValid BarsValid CyclePosValid "
-                                                            "TimeSigValid SmpteValid ClockValid"}));
+                                                            "TimeSigValid SmpteValid ClockValid"},
+                                           // Each bit alone brings its own word.
+                                           TextCase{0x0100, "NanosValid"}, TextCase{0x0200, "PpqPos"},
+                                           TextCase{0x0400, "Tempo"}, TextCase{0x0800, "BarsValid"},
+                                           TextCase{0x1000, "CyclePosValid"}, TextCase{0x2000, "TimeSigValid"},
+                                           TextCase{0x4000, "SmpteValid"}, TextCase{0x8000, "ClockValid"}));
 
 TEST(TimeInfoText, PrintsEveryFieldThenTheStates) {
     VstTimeInfo v{};
@@ -281,6 +327,17 @@
               "smpteFrameRate:0 samplesToNextClock:-4 TransportChanged TransportCycleActive TransportPlaying "
               "TransportRecording AutomationWriting AutomationReading",
               vstTimeInfoToString(v));
+    // One state at a time: each flag adds its own word to the text of the fields.
+    const TextCase states[] = {
+        {0x01, "TransportChanged"},   {0x02, "TransportPlaying"},  {0x04, "TransportCycleActive"},
+        {0x08, "TransportRecording"}, {0x40, "AutomationWriting"}, {0x80, "AutomationReading"},
+    };
+    for (const TextCase& state : states) {
+        VstTimeInfo one{};
+        const std::string fields = vstTimeInfoToString(one);
+        one.flags = state.flags;
+        EXPECT_EQ(fields + " " + state.text, vstTimeInfoToString(one)) << state.flags;
+    }
     const VstTimeInfo zero{};
     const std::string text = vstTimeInfoToString(zero);
     // With every field zero, the text still begins with tempo, names no state, and ends on the
